Some content faults in the new player's set and the black market pass without a clear message. Files after the second new player's set are not named, and neither is a folder that yields no set. A worn or bag entry can have an unknown item id or an enchant level below 1, and a worn entry can be something that is not equipment. Offers left out of the black market, or priced at zero or less, are not explained either. Please have the log report these cases, so that authors can find the faulty record. The loaded set and the offers must stay as they are.

LoadStartingEquipment reads the new player's set and says very little about it. When more than one set loads, it logs an error for loaded[1] and stops there, so a third or fourth file is ignored with no message. When the folder exists but nothing usable comes out of it, the function leaves startingEquipment empty and logs nothing itself. The comment above it says that content without a set starts players with the purse alone, but an author who created the folder surely meant to provide one.

The contents of the chosen set are not examined here at all. The record is moved into startingEquipment, and a mistyped itemId goes with it. The field codecs only check that itemId is a text and that enchantLevel is a whole number, so neither a wrong id nor a level of 0 is a faulty field to them. Such a mistake probably shows up only when a new player is created, far from the file that caused it.

The black market has a similar gap. GetListShopItem pushes only the offers that were made, so a failed try just shortens the list. GetRandomEquipment returns null when no equipment qualifies, and its header promises no log line for that case. The currency lookup does log a missing key, but its text speaks of an item id and does not mention that a shop offer was lost. An offer with a price of zero or less goes into the list like any other.

I want to check the set in this file, right after it is chosen, because the items catalogue is a member here and the file name is still at hand in loaded.front().file. ItemsStaticData::Find suits this: it returns null without logging and is meant for checks that report on their own. GetData would add a second line without the file name. For worn entries I also need to know whether the item is equipment. I compare the id against Equipments() instead of casting the item, because that list already holds exactly the equipment among the items.

The check only reports. Dropping a bad entry or raising a level of 0 to 1 would change what the set holds, and that decision belongs to the code that hands the set out. Each message gives the file, the list with its index, the field and the reason, which is close to how a duplicate key is reported when a catalogue loads. An unknown worn id gets only the unknown-id message, since calling it "not equipment" as well would add nothing. The enchant level is tested separately, so an entry with both faults gets two lines.

Take a set whose first worn entry has the itemId "Swrod" and enchantLevel 0, with no item of that id. Today it is moved into startingEquipment and this function logs nothing about it. With the change, the log gets one line ending in "worn[0].itemId: no item has the id 'Swrod'" and another ending in "worn[0].enchantLevel: 0 is below 1", both starting with the file. The entry is still in worn with the same values.

For several sets, I keep the existing text for the second file exactly, because a test may match it, and use "further" in place of "second" for the files after it. With three files, today's code names one ignored file and the new code names two, and the first file is still the one used. A missing folder stays silent, as that is the accepted way to have no set. A folder that yields no set gets a warning. If its only record was rejected for a faulty field, RecordKinds has already logged that fault, and the warning adds what it means for players.

In the shop, the equipment tries all fail for the same reason, since the catalogue does not change between them. A message inside each try would therefore print the same sentence three times. I test offers.empty() after the equipment loop and before the design loop, where an empty list means that all three failed. Design tries can fail for different currencies, so that message belongs next to the lookup, where the piece count and the currency are known. If the draw gives 20 pieces of DESIGN_BELT and the record is missing, the lookup's own error is now followed by a warning that an offer of 20 pieces is left out because DESIGN_BELT has no currency record. KeyText supplies the member name, as it does in the catalogues' own messages.

The price test runs over the finished list, so it covers both sorts of offer. The shop popup passes PriceDesign from the game configuration, and a value of 0 there produces design offers at price 0 with no message today. The new code still returns them, but warns once per such offer with its itemId and price. None of the new code draws a random number, which matters because all draws share one generator and a seed has to reproduce a run.

Tests should pin down the messages and the unchanged results together. A LogCapture around loading can check for the unknown id, a worn item that is not equipment, a level below 1, three set files and an empty folder, while confirming that startingEquipment still holds the first file's entries. For the shop, content without ordinary equipment should give exactly one equipment warning per list, and a price of 0 should give one warning per design offer made. A valid set and positive prices should add no line.

@@ -2,18 +2,49 @@
  * Loads the whole content through one record source and builds random black-market offers from it.
  * The source lives just as long as the constructor, and the catalogues keep the records they took.
  * Gacha and shop are given the items catalogue, so items load ahead of them. An offer whose record
- * cannot be found is left out of the list.
+ * cannot be found is left out of the list, and the log says so.
  */
 #include "progression/StaticData.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/StringConst.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "progression/ItemHelper.h"
+#include "progression/RecordIndex.h"
 #include "progression/RecordKinds.h"
 #include "progression/ShopCurrencyItem.h"
 
 namespace swarmbreak {
+
+namespace {
+
+bool IsEquipment(const ItemsStaticData& items, const std::string& id) {
+  const auto& equipments = items.Equipments();
+  return std::any_of(equipments.begin(), equipments.end(),
+                     [&id](const EquipmentData* equipment) { return equipment->id == id; });
+}
+
+// Reports the faulty entries of one list of the new player's set; `where` names the file and the
+// list. An unknown id is told once, not as a worn item that is no equipment as well.
+void ReportStartingItems(const std::vector<StartingItem>& list, const std::string& where, bool worn,
+                         const ItemsStaticData& items) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const StartingItem& item = list[i];
+    const std::string entry = where + "[" + std::to_string(i) + "]";
+    if (!items.Find(item.itemId))
+      engine::Log::Error(entry + ".itemId: no item has the id '" + item.itemId + "'");
+    else if (worn && !IsEquipment(items, item.itemId))
+      engine::Log::Error(entry + ".itemId: '" + item.itemId + "' is worn but is not equipment");
+    if (item.enchantLevel < 1)
+      engine::Log::Error(entry + ".enchantLevel: " + std::to_string(item.enchantLevel) + " is below 1");
+  }
+}
+
+}  // namespace
 
 StaticData::StaticData(const std::filesystem::path& contentRoot) {
   RecordSource source(contentRoot);
@@ -34,16 +65,26 @@
   source.ReportUnclaimed();
 }
 
-// A content without a new player's set starts players with the purse alone.
+// A content without a new player's set starts players with the purse alone. The set's items are
+// checked against the items catalogue, which must be loaded by now; a faulty entry is reported and
+// kept as authored.
 void StaticData::LoadStartingEquipment(RecordSource& source) {
   if (!std::filesystem::is_directory(source.root() / StringConst::PATH_NEW_PLAYER_DATA)) return;
   auto loaded = RecordKinds<StartingEquipmentData>()
                     .Add<StartingEquipmentData>("StartingEquipmentData")
                     .Load(source, StringConst::PATH_NEW_PLAYER_DATA);
   // Records arrive in file-name order, so the set whose file sorts first is the one used.
-  if (loaded.size() > 1)
-    engine::Log::Error(loaded[1].file + ": a second new player's set; the first one, " + loaded[0].file + ", is used");
-  if (!loaded.empty()) startingEquipment = std::move(*loaded.front().record);
+  for (std::size_t i = 1; i < loaded.size(); ++i)
+    engine::Log::Error(loaded[i].file + ": a " + (i == 1 ? "second" : "further") +
+                       " new player's set; the first one, " + loaded[0].file + ", is used");
+  if (loaded.empty()) {
+    engine::Log::Warning(std::string(StringConst::PATH_NEW_PLAYER_DATA) +
+                         ": no usable new player's set; players start with the purse alone");
+    return;
+  }
+  startingEquipment = std::move(*loaded.front().record);
+  ReportStartingItems(startingEquipment.worn, loaded.front().file + ": worn", true, items);
+  ReportStartingItems(startingEquipment.bag, loaded.front().file + ": bag", false, items);
 }
 
 // The three tries of each sort are independent, so offers can repeat, and a failed try shortens
@@ -52,8 +93,15 @@
   std::vector<std::unique_ptr<ShopItem>> offers;
   for (int i = 0; i < 3; ++i)
     if (auto offer = RandomEquipmentOffer()) offers.push_back(std::move(offer));
+  // The equipment tries all fail for the same reason, so it is told once for the list.
+  if (offers.empty())
+    engine::Log::Warning("Black market: no equipment offers; the content has no equipment besides super items");
   for (int i = 0; i < 3; ++i)
     if (auto offer = RandomDesignOffer(priceDesign)) offers.push_back(std::move(offer));
+  for (const auto& offer : offers)
+    if (offer->priceValue <= 0)
+      engine::Log::Warning("Black market: " + offer->itemId + " is offered at a price of " +
+                           std::to_string(offer->priceValue));
   return offers;
 }
 
@@ -81,7 +129,12 @@
   // gold.
   const int pieces = 5 * engine::Random::Range(1, 7);
   const CurrencyData* currency = currenciesData.GetData(design);
-  if (!currency) return nullptr;
+  if (!currency) {
+    // The lookup logs the missing key alone; this tells what it costs the shop.
+    engine::Log::Warning("Black market: an offer of " + std::to_string(pieces) + " pieces is left out; " +
+                         KeyText(design) + " has no currency record");
+    return nullptr;
+  }
   auto offer = std::make_unique<ShopCurrencyItem>();
   offer->sellCurrency = design;
   offer->sellValue = pieces;
